Importing an AIFF loop loses its musical data. The decoding library reads the file's beat count, meter and root key, but the import filter answers that there is no tempo information and gives the defaults. The same happens to a file of the WAV family that our own chunk parser does not accept. In both cases, and for the other non-WAV formats, HasTempoInfo and GetTempoInfo should report the loop information that the library offers. A beat count that cannot fit the audio should still count as no tempo information. WAV files that our parser reads must keep their present answers.

Open fills the descriptive data in two ways. For the WAV family it calls LoadWavChunks, which takes tags_ and tempo_ from our own parser. For every other family it asks the decoding library for five text tags through SndTag, and then loads the AIFF markers where that applies. Nothing in that second branch sets tempo_ beside the tags, so an AIFF loop probably ends with a default WavTempo, whose present flag is false. LoadWavChunks has a similar gap: when ParseWavChunks refuses the file, it returns S_OK at once and leaves tempo_ alone.

The data is already within reach. libsndfile keeps loop information from the header and hands it out through sf_command with SFC_GET_LOOP_INFO, as an SF_LOOP_INFO holding the meter, the number of beats, a suggested tempo and a root key. For AIFF this comes from the "basc" chunk. The other way would be to teach our AIFF chunk parser that chunk, but that code lives in another file and would repeat work the library has done by the time Open holds file_. A small function beside SndTag that turns the library's answer into a WavTempo follows the way the tags are already read.

The tempo needs some care. The library's bpm counts quarter notes per minute, while ITempoInfoReader promises beats per minute next to a count of beats in the recording. The two differ as soon as the meter's unit is not 4. The library also describes its bpm as a suggestion that can be calculated from the length, the rate and the meter. I therefore compute the tempo as 60 times the beats times the sample rate, divided by the frames. That always agrees with the reported beat count, and it does not depend on how much of the header the library knew when it met the loop chunk.

Take an AIFF loop of 220500 frames at 44100 Hz, with 8 beats, a 4/4 meter and root note 57. It lasts five seconds. Today HasTempoInfo answers VARIANT_FALSE, and GetTempoInfo answers S_FALSE with key 0, meter 4/4, 0 beats and 120. With the loop information read, the answers are VARIANT_TRUE and S_OK, with key 11, meter 4/4, 8 beats and 96. The key follows from 57 modulo 12, which is 9, plus 2, because the interface numbers C to B as 2 to 13. A 6/8 loop with 6 beats in 132300 frames at the same rate gives 120 beats per minute, where the library's quarter-note figure would be 60.

The header is not to be trusted. A beat count of zero or less gives no tempo, and that includes one-shot sounds, which probably carry zero. A count greater than the number of frames is nonsense and is refused as well, which also rules out a division by zero when the file has no frames. In these cases the function returns an untouched WavTempo, so the caller gets the documented defaults rather than a mixture of defaults and damaged values.

The meter is accepted only if both parts lie in 1 to 255, the range that ITempoInfoWriter takes; otherwise it stays 4/4 while the beats and the tempo are kept, since neither is derived from the meter. For the root key the library uses -1 for none. I also read 0 as no key, because an unset field is probably zero and the lowest MIDI note is not a plausible root. Notes above 127 give no key either.

For WAV files that ParseWavChunks accepts, tempo_ still comes from chunks.tempo, so their answers do not move. Only the refused case asks the library instead, and the comment there, which says that such containers carry none of our chunks, has to change with it. If the library has no loop information either, the answer is the same as today.

Tests should pin down the 96 beats per minute example with its key, the 6/8 case, and an AIFF file without loop information that still answers S_FALSE with the defaults. A loop claiming more beats than frames should answer the same way. A file with a zero meter unit should keep 4/4 and still report its tempo, and an ordinary WAV file with tempo data should show the values it shows now.

@@ -220,6 +220,32 @@
     return S_OK;
 }
 
+// Tempo, meter and key from the loop information the decoding library found
+// in the header (the "basc" chunk of an AIFF loop, for one); not present when
+// it found none or the beat count cannot be true.
+WavTempo SndTempo(SNDFILE* file, const SF_INFO& info)
+{
+    WavTempo tempo;
+    SF_LOOP_INFO loop{};
+    if (sf_command(file, SFC_GET_LOOP_INFO, &loop, static_cast<int>(sizeof(loop))) != SF_TRUE) return tempo;
+    if (loop.num_beats <= 0 || loop.num_beats > info.frames) return tempo;
+    tempo.present = true;
+    tempo.beats = loop.num_beats;
+    // Worked out from the length: the library's own figure counts quarter
+    // notes, whatever the meter's unit is.
+    tempo.tempo = static_cast<float>(60.0 * static_cast<double>(loop.num_beats) * static_cast<double>(info.samplerate) /
+                                     static_cast<double>(info.frames));
+    const auto validPart = [](int part) { return part >= 1 && part <= 255; };
+    if (validPart(loop.time_sig_num) && validPart(loop.time_sig_den)) {
+        tempo.meterBeats = static_cast<std::int16_t>(loop.time_sig_num);
+        tempo.meterUnit = static_cast<std::int16_t>(loop.time_sig_den);
+    }
+    // A MIDI note; -1 means none, and 0 is a field left unset.
+    if (loop.root_key >= 1 && loop.root_key <= 127)
+        tempo.key = static_cast<std::int16_t>(loop.root_key % 12 + 2); // 2..13: C..B
+    return tempo;
+}
+
 std::string SndTag(SNDFILE* file, int which)
 {
     const char* s = sf_get_string(file, which);
@@ -304,6 +330,7 @@
         tags_.album = SndTag(file_, SF_STR_ALBUM);
         tags_.year = SndTag(file_, SF_STR_DATE);
         tags_.genre = SndTag(file_, SF_STR_GENRE);
+        tempo_ = SndTempo(file_, info_);
         HRESULT hr = family_ == FilterFamily::Aiff ? LoadAiffChunks() : S_OK;
         if (FAILED(hr)) {
             sf_close(file_);
@@ -333,7 +360,9 @@
     FileSource source(path_);
     WavChunkInfo chunks;
     if (!source.IsOpen() || !ParseWavChunks(source, chunks)) {
-        // Wave64 and other containers of the family carry none of our chunks.
+        // Wave64 and other containers of the family are not for our parser;
+        // the decoding library may still have found a tempo in them.
+        tempo_ = SndTempo(file_, info_);
         return S_OK;
     }
     tags_ = chunks.tags;
